The two club badges are the same ribbon drawn twice. Only the colour, red for the elite club and blue for the network club, and the words on the band tell them apart. A player who cannot read the words or separate the two colours has no other clue, and the reds and blues are almost equally bright. Give each club a pictorial sign of its own on its badge, a crown for the elite club and a globe for the network club, in every language. A long club name may be set a little smaller to make room.

Badge draws one ribbon for both clubs. It receives a text, a language and two colours, and nothing in its parameters can change the shape of what it draws. The lambda for the elite badge passes QColor(220, 40, 36) and QColor(150, 10, 14), and the lambda for the "Net__" badge passes QColor(50, 90, 200) and QColor(20, 40, 130). Apart from these colours and the club's name, the two pictures follow the same instructions.

The colours are a weaker distinction than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the light red comes to about 93 and the light blue to about 91. The dark red comes to about 52 and the dark blue to about 44. In greyscale, or for someone who sees the hues poorly, the two ribbons are therefore nearly the same picture.

The words do not always help either. The program gives Japanese and Korean the picture code "Eng", so players using those languages get the English badges. For them the lettering may be the least useful part, and a sign that needs no reading is worth most.

I choose a crown and a globe because their outlines differ strongly. The crown is a solid body with three points, while the globe is an open figure made of lines. A star and a crown would both be compact gold shapes at this size, and two suits would suggest card suits instead of clubs.

One alternative is to push the two colour pairs further apart in brightness. That would help in greyscale, but it would change the familiar look of the badges and still say nothing about which club is which. Another is to reuse the suit medallion from this file, but every suit already has its own meaning in a card game. Separate marks keep the colours exactly as they are.

Badge should not need to know which club it is drawing. I pass the mark to it as a QPainterPath, next to the text and the colours, so each lambda states everything that is particular to its club. An enum with a switch inside Badge would also work, but it would only add a step between the caller and the path.

The marks should look as if they belong to the lettering. Today the letters get a SoftShadow with offset (1.5, 2) and alpha 120, then a brown outline 3 wide, then a vertical gold gradient. I move these three steps into DrawRaisedGold with the same values and use it for the text and for both copies of the mark. The gradient still follows the bounding rectangle of each shape, so a mark runs through the full range from light to deep gold, just as the text does.

The order inside DrawRaisedGold matters for the marks. The outline is stroked along every contour, including contours that run inside another part of the same shape. The fill comes afterwards and covers those inner lines, provided that overlapping parts count as inside. Both marks therefore use Qt::WindingFill. In the crown, the point (0, -10) lies in the middle ball, which spans -14.5 to -9.5 at x = 0, and also in the body, which starts at -11 there. The default odd-even rule would leave a hole at that point, whereas the winding rule fills it. The body is traced clockwise, in the same direction that Qt uses for ellipses and rectangles, so the windings add up and do not cancel.

The globe starts as three lines: a circle of radius 13, a meridian ellipse and an equator. DrawRaisedGold needs an area that it can fill, so QPainterPathStroker turns the lines into an outline 2.4 wide. I build it at its final size because the stroker approximates curves with a tolerance that suits shapes of this scale. Building it in unit coordinates and enlarging it afterwards could make the circle visibly coarse. I leave out further parallels, since the 3 wide brown outline would close most of the gaps between them.

The remaining question is space. The text box is now QRectF(110, 10, 480, 44), so a long name can reach from x = 110 to x = 590. The band's ends are at 70 and 630, which leaves no safe place for a mark outside the text. I centre the marks at x = 112 and x = 588. The crown reaches 15 units to either side, which is 97 to 127 on the left, or about 128.5 with its outline. The text box becomes 138 to 562, which is 424 wide and still centred on 350.

A name that is 300 wide at the 44 pixel font shows the effect. Under the present lines it fits into 480 and is centred on 350, and under the new ones it fits into 424 and keeps both its size and its place. A name that is 460 wide also fits today without shrinking. With the new box it has to shrink by a factor of about 0.92, so its letters come out as if set at roughly 40 pixels. That is a modest price, and only names wider than 424 pay it.

I considered placing the marks directly beside the fitted text, so that short names would have them close by. The marks would then sit at a different place in each language, and the position would have to be worked out from the bounding rectangle of the text. Fixed places near the ends of the band are simpler and make the badges of one club look alike across languages. Vertically I centre the marks at 35, slightly below the text's 32, because the band curves downwards towards its ends.

Nothing changes for the builder that collects EmblemPictures. The names still start with "Elite" and "Net__", and the canvas stays at 700 by 80. The badge images themselves do change, so any check that compares their exact pixels would need new reference pictures. Whether such a check exists still has to be confirmed.

A useful test would draw both badges for one language and look at the pixel (112, 29). On the elite badge it lies inside the crown's middle point and should be gold. On the network badge it lies in the open space between the equator and the ring, so the blue band should show there, perhaps slightly darkened by the shadow. Under the present lines that pixel shows the plain band on both badges unless the name is nearly 480 wide. The test should also pin the 700 by 80 size, and a look at the longest name would confirm that it stays clear of the marks.

@@ -2,7 +2,8 @@
 // Club") and the title emblem above the club list. They are drawn twice the size of their
 // design rectangles so that they stay sharp on large windows. The caption's colours are mostly
 // red, so that the caption colour styles of the menu (which swap and mix channels) give seven
-// clearly different looks.
+// clearly different looks. Each club's badge carries a mark of its own, a crown or a globe, so
+// that the two clubs differ in shape and not only in colour and words.
 #include <QFontMetricsF>
 
 #include "settings/words.h"
@@ -66,6 +67,53 @@
   }(), QPointF(r * 0.08, r * 0.12), 90);
   p.drawEllipse(c, r, r);
   p.fillPath(welka::art::SuitPath(suit, c.x(), c.y(), r * 1.05), SuitColour(suit));
+}
+
+// A shape raised from a badge in gold: a soft shadow, a dark outline and a body shaded from
+// light gold down to deep gold. The text of a badge and the marks beside it share this look.
+void DrawRaisedGold(QPainter& p, const QPainterPath& shape) {
+  SoftShadow(p, shape, QPointF(1.5, 2), 120);
+  p.strokePath(shape,
+               QPen(QColor(60, 26, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(shape,
+             Vertical(shape.boundingRect(), {kGoldLight, QColor(246, 204, 92), kGold}));
+}
+
+// The mark of the elite club: a crown about the origin, 30 wide, with a ball on each of its
+// three points and a separate base.
+QPainterPath CrownPath() {
+  QPainterPath crown;
+  // The balls overlap the points, and the overlap has to stay filled.
+  crown.setFillRule(Qt::WindingFill);
+  crown.moveTo(-10, 6);
+  crown.lineTo(-12.5, -6);
+  crown.lineTo(-5.5, 0);
+  crown.lineTo(0, -11);
+  crown.lineTo(5.5, 0);
+  crown.lineTo(12.5, -6);
+  crown.lineTo(10, 6);
+  crown.closeSubpath();
+  crown.addEllipse(QPointF(-12.5, -7.5), 2.5, 2.5);
+  crown.addEllipse(QPointF(0, -12), 2.5, 2.5);
+  crown.addEllipse(QPointF(12.5, -7.5), 2.5, 2.5);
+  crown.addRect(QRectF(-10, 9, 20, 4));
+  return crown;
+}
+
+// The mark of the network club: a globe about the origin, made of a ring, a meridian and the
+// equator. The lines are turned into an area, so that it can be filled like the crown.
+QPainterPath GlobePath() {
+  QPainterPath lines;
+  lines.addEllipse(QPointF(0, 0), 13, 13);
+  lines.addEllipse(QPointF(0, 0), 5.5, 13);
+  lines.moveTo(-13, 0);
+  lines.lineTo(13, 0);
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.4);
+  QPainterPath globe = stroker.createStroke(lines);
+  // The lines cross, and the crossings have to stay filled.
+  globe.setFillRule(Qt::WindingFill);
+  return globe;
 }
 
 QImage Caption(int language) {
@@ -90,8 +138,10 @@
   return c.image;
 }
 
-// A ribbon banner with swallow-tailed ends and a gold text.
-QImage Badge(const QString& text, int language, QColor light, QColor dark) {
+// A ribbon banner with swallow-tailed ends and a gold text between two copies of the club's
+// mark. `mark` is a path about the origin, at most 15 units to each side.
+QImage Badge(const QString& text, int language, const QPainterPath& mark, QColor light,
+             QColor dark) {
   Canvas c(700, 80);
   QPainter& p = c.p;
   auto tail = [&](bool left) {
@@ -132,10 +182,12 @@
   inner.moveTo(80, 60);
   inner.cubicTo(250, 52, 450, 52, 620, 60);
   p.strokePath(inner, QPen(QColor(255, 226, 140, 150), 1.2, Qt::DashLine));
-  const QPainterPath letters = FittedText(text, DisplayFont(language, 44), QRectF(110, 10, 480, 44));
-  SoftShadow(p, letters, QPointF(1.5, 2), 120);
-  p.strokePath(letters, QPen(QColor(60, 26, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.fillPath(letters, Vertical(letters.boundingRect(), {kGoldLight, QColor(246, 204, 92), kGold}));
+  // The marks keep the same places in every language; the text is fitted between them.
+  const double markX = 112, textX = 138;
+  DrawRaisedGold(p, mark.translated(markX, 35));
+  DrawRaisedGold(p, mark.translated(700 - markX, 35));
+  const QRectF textBox(textX, 10, 700 - 2 * textX, 44);
+  DrawRaisedGold(p, FittedText(text, DisplayFont(language, 44), textBox));
   return c.image;
 }
 
@@ -179,14 +231,14 @@
     all.push_back({QStringLiteral("Cap") + code, [lang] { return Caption(lang); }, {}, 0});
     all.push_back({QStringLiteral("Elite") + code,
                    [lang] {
-                     return Badge(Word(welka::Word::EliteClub, lang), lang, QColor(220, 40, 36),
-                                  QColor(150, 10, 14));
+                     return Badge(Word(welka::Word::EliteClub, lang), lang, CrownPath(),
+                                  QColor(220, 40, 36), QColor(150, 10, 14));
                    },
                    {}, 0});
     all.push_back({QStringLiteral("Net__") + code,
                    [lang] {
-                     return Badge(Word(welka::Word::NetClub, lang), lang, QColor(50, 90, 200),
-                                  QColor(20, 40, 130));
+                     return Badge(Word(welka::Word::NetClub, lang), lang, GlobePath(),
+                                  QColor(50, 90, 200), QColor(20, 40, 130));
                    },
                    {}, 0});
   }
